Unpacking a container copies its whole compressed payload before zlib sees a byte, and packing builds the payload in one string and then copies it into another. For large grammar tables and stylesheets, that is a full-size duplicate that serves no purpose. Packing and unpacking should both work without a second full-size copy of the payload. Containers must keep their format, and existing ones must still unpack. Content under a declared size of zero should also be reported as larger than its declared size, whichever zlib release is in use.

UnpackResource takes container.substr(offset), which is a complete copy of the compressed payload. It unscrambles that copy in place and passes it to uncompress together with an output buffer of the declared size. While zlib runs, three large blocks are therefore alive: the caller's container, the copied payload and the output. The container is a const reference, so the bytes cannot be unscrambled where they lie. That explains why there is a copy, but it does not explain why the copy has to hold everything at once.

PackResource has the same habit in the other direction. It compresses into a payload string sized by compressBound, cuts and scrambles it, and then concatenates the header and that payload into the returned string. At the moment of concatenation the compressed bytes exist twice.

The obstacle on the unpacking side is the scrambling. The comment in UnscramblePayload says that positions count from the payload's first byte, so a payload cannot be processed in separately started pieces. That is true of the function as it stands, because its loop index is also the position. It is not a property of the scrambling itself: a piece can be handled alone as long as it knows where it begins. I therefore want an internal routine that takes a start position, with UnscramblePayload calling it at start 0.

That routine reads from one pointer and writes to another, and the two may be equal. Each byte depends only on itself and its position, so working in place is safe. With separate pointers, it can also read the const container and write into a small block without a preliminary copy. The arithmetic stays as it is: 0xF0 at position 0 still becomes 0xAB after the mask and 0x78 after the offset.

On top of it I put a helper that drives zlib's inflate directly. It keeps a block of 16 KB on the stack, refills it whenever zlib has used up its input, and lets zlib write straight into the output string. uncompress cannot do this, because it wants the whole source in one contiguous buffer. The streaming interface comes from zlib.h, which is already included, so no new dependency appears.

I considered growing the output in pieces as well, instead of allocating the declared size at once. I decide against it. The declared size is normally the real size, so one allocation is exact, while a growing string reallocates and briefly holds two copies of the content. The limit check against kMaxDeclaredSize still comes before that allocation. It also guarantees that the capacity fits zlib's uInt field.

The result of inflate has to be translated carefully, because the caller chooses its error text from the return code. Z_STREAM_END becomes Z_OK. Z_BUF_ERROR means that zlib could make no progress, and there are two possible causes: the output is full, or the input has run out. If output space is left, the payload ended early, and I turn the code into Z_DATA_ERROR, which leads to "decompression failed". If the output is full, Z_BUF_ERROR stays and leads to "content larger than its declared size". Any other code also ends in "decompression failed".

One case remains ambiguous. If a payload is cut off just after its last content byte and the declared size is exact, the output is full while the checksum is missing. My rule calls that content larger than its declared size. The container is still refused, and I prefer a simple rule to guessing from the number of input bytes left, since inflate may already have taken input bits that it has not yet turned into output.

A declared size of zero needs its own thought. The present code passes the address of a dummy byte with a length of 0, and uncompress treats zero capacity specially in newer zlib releases. What comes back for a payload that does hold content therefore depends on the release. With inflate driven directly, zero capacity is an ordinary full output: a payload holding "hello" under the header "0.1." yields Z_BUF_ERROR and the text about the declared size. A genuinely empty zlib stream needs no output space, so it still ends normally and gives 0. The dummy byte disappears, because out.data() is a valid pointer even for an empty string. A container with no payload bytes at all keeps its early return of 0, now decided by comparing offset with the container's size.

As an example of the normal path, take " 50.1." followed by the payload of a five-byte text, a case that the existing tests expect to return 5. Today the payload is copied, uncompress gets a capacity of 50 and reports 5, and the string is cut to 5. With the streaming helper, the first block holds the whole payload, inflate reaches the end with 45 bytes of capacity unused, and length becomes 50 minus 45, which is again 5.

A larger example shows the difference. For a payload of 40000 bytes, the present code allocates and fills a 40000-byte copy. The new loop unscrambles 16384, 16384 and 7232 bytes into the same block, with start positions 0, 16384 and 32768. If the start were left out, the second block would be unscrambled as though it began at position 0, and zlib would receive garbage. That is the mistake this design most invites, so it deserves a test.

For packing, streaming is not needed. I build the header first, extend the same string by compressBound bytes, let compress2 write behind the header, scramble in place and cut the unused tail. compress2 gets the same content and the same level, and the scrambling still starts at the payload's first byte, so the container format is untouched. I scramble before the cut, because the payload pointer should not be used after another resize. The price is that the returned string may keep its worst-case capacity. I accept that, since shrinking it would bring the second copy back.

Nothing changes for callers in how these functions are called. The grammar keeper, the stylesheet and resource readers, the rule files and the mvpack tool all go through UnpackResource or PackResource with the signatures they have now. Apart from the zero-size case, I expect the same lengths, contents and error texts for them.

Tests should pin down a round trip whose compressed payload is well over 16384 bytes, which calls for poorly compressible content, and another whose payload ends close to a block boundary. They should also cover a payload cut short in its second block, which must return -1 with empty content, and a declared size one below the real one, which must give the text about the declared size. Finally, a container declaring zero should be tried with no payload, with an empty zlib stream and with real content.

@@ -2,6 +2,7 @@
 // and zlib (de)compression with every failure reported.
 #include "MVPackedContainer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <zlib.h>
@@ -10,6 +11,10 @@
 {
 namespace
 {
+
+// Payload bytes unscrambled at a time while unpacking; the only working copy of the payload is one
+// block of this size.
+constexpr size_t kInflateBlock = 16 * 1024;
 
 // The two position-dependent values of the scrambling: an exclusive-or mask and an offset.
 inline unsigned char XorAt(size_t i)
@@ -24,6 +29,56 @@
 {
     const uint32_t x = static_cast<uint32_t>(i);
     return static_cast<unsigned char>(x * 7u + 0x33u + (x >> 8) * 13u);
+}
+
+// Writes count unscrambled bytes to target. start is the position of source[0] within the whole
+// payload; source and target may be the same buffer.
+void UnscrambleBlock(const unsigned char* source, unsigned char* target, size_t count, size_t start)
+{
+    // Undoes ScramblePayload in reverse order, mask first and then offset: 0xF0 at position 0
+    // becomes 0xAB and then 0x78.
+    for (size_t i = 0; i < count; ++i)
+        target[i] = static_cast<unsigned char>((source[i] ^ XorAt(start + i)) - OffsetAt(start + i));
+}
+
+// Inflates a scrambled payload of count bytes straight into out. length goes in as the capacity of
+// out, at most kMaxDeclaredSize, and comes back as the number of bytes written. Answers Z_OK,
+// Z_BUF_ERROR when the capacity is used up before the stream ends, or another zlib code.
+int InflatePayload(const unsigned char* payload, size_t count, unsigned char* out, size_t& length)
+{
+    z_stream stream = {};
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK)
+        return rc;
+
+    unsigned char block[kInflateBlock];
+    size_t taken = 0;
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(length);
+    do
+    {
+        // Refilled only once zlib has used up the block; after the last one it runs on with no
+        // input and reports by itself that it cannot go further.
+        if (stream.avail_in == 0 && taken < count)
+        {
+            const size_t size = std::min(count - taken, kInflateBlock);
+            UnscrambleBlock(payload + taken, block, size, taken);
+            taken += size;
+            stream.next_in = block;
+            stream.avail_in = static_cast<uInt>(size);
+        }
+        rc = inflate(&stream, Z_NO_FLUSH);
+    } while (rc == Z_OK);
+
+    const size_t unused = stream.avail_out;
+    length -= unused;
+    inflateEnd(&stream);
+    if (rc == Z_STREAM_END)
+        return Z_OK;
+    // No progress although there is room left: the payload ended before its stream did.
+    if (rc == Z_BUF_ERROR && unused > 0)
+        return Z_DATA_ERROR;
+    return rc;
 }
 
 void SetError(std::string* error, const char* text)
@@ -74,11 +129,8 @@
 
 size_t UnscramblePayload(unsigned char* bytes, size_t count)
 {
-    // Undoes ScramblePayload in reverse order, mask first and then offset: 0xF0 at position 0
-    // becomes 0xAB and then 0x78. Positions count from the payload's first byte, so a payload
-    // cannot be processed in separately started pieces.
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>((bytes[i] ^ XorAt(i)) - OffsetAt(i));
+    // Positions count from the payload's first byte, so bytes has to be the start of a payload.
+    UnscrambleBlock(bytes, bytes, count, 0);
     return count;
 }
 
@@ -107,20 +159,17 @@
         SetError(error, "declared size over the limit");
         return -1;
     }
-    std::string payload = container.substr(offset);
     // An empty resource may carry no zlib stream at all; once payload bytes are present, even a
     // declared size of zero goes through zlib.
-    if (declared == 0 && payload.empty())
+    if (declared == 0 && offset == container.size())
         return 0;
-    UnscramblePayload(reinterpret_cast<unsigned char*>(payload.data()), payload.size());
 
     std::string out(declared, '\0');
-    unsigned char dummy = 0;
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    uLongf length = static_cast<uLongf>(declared);
+    size_t length = declared;
     const int rc =
-        uncompress(declared ? reinterpret_cast<Bytef*>(out.data()) : &dummy, &length,
-                   reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()));
+        InflatePayload(reinterpret_cast<const unsigned char*>(container.data()) + offset,
+                       container.size() - offset, reinterpret_cast<unsigned char*>(out.data()), length);
     if (rc != Z_OK)
     {
         SetError(error, rc == Z_BUF_ERROR ? "content larger than its declared size" : "decompression failed");
@@ -135,17 +184,21 @@
 
 std::string PackResource(const std::string& content, char flag)
 {
-    uLongf bound = compressBound(static_cast<uLong>(content.size()));
-    std::string payload(bound, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(payload.data()), &bound,
-                  reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    // The payload is compressed and scrambled right behind the header, in the string that is
+    // returned.
+    std::string container = std::to_string(content.size()) + "." + flag + ".";
+    const size_t offset = container.size();
+    // Goes in as the room behind the header and comes back as the payload's real size.
+    uLongf length = compressBound(static_cast<uLong>(content.size()));
+    container.resize(offset + length);
+    Bytef* payload = reinterpret_cast<Bytef*>(&container[offset]);
+    if (compress2(payload, &length, reinterpret_cast<const Bytef*>(content.data()),
+                  static_cast<uLong>(content.size()), Z_BEST_COMPRESSION) != Z_OK)
         return std::string();
-    // The buffer was sized for the worst case; without this cut its unused tail would be scrambled
-    // and stored too.
-    payload.resize(bound);
-    ScramblePayload(reinterpret_cast<unsigned char*>(payload.data()), payload.size());
-    return std::to_string(content.size()) + "." + flag + "." + payload;
+    ScramblePayload(payload, length);
+    // The room was sized for the worst case; without this cut its unused tail would be stored too.
+    container.resize(offset + length);
+    return container;
 }
 
 } // namespace MVPacked
